When a test picks an order type whose menu entry is missing or disabled, nothing reports it. A later choice in the same sequence can then hide the gap. Such a pick should fail the test at that point and name the entry, without misleading follow-up failures.

chooseOrderType walks the actions of the visible m_orderTypeMenu and triggers those whose text starts with the wanted entry and which are enabled. If none qualifies, it hides the menu and returns as though the choice had been made. The comment there relies on the label and the order checked later to show the wrong type. That holds only for the last entry chosen, because the caller runs through all entries before it reads anything back.

Take the entries FOK, 普通, FAK, with 普通 disabled in the menu. At present the second call triggers nothing, the third selects FAK, and the final state is the same as if 普通 had worked, so the broken step probably goes unnoticed. With the new check, the second call fails with "no enabled order-type entry: 普通". With FAK alone and FAK enabled, the flag is set, the check passes and the choice works as it does today.

I record whether any action was triggered and verify it after menu->hide(), so a failure does not leave the popup open. I don't require exactly one match: the comparison is deliberately by prefix, and the helper already accepts several matches. Comparing the label after every choice would be an alternative, but it would mix the helper's job with the expectations of the test, and it would report a wrong label instead of the real cause, an entry that cannot be chosen.

QVERIFY2 and QFAIL return only from the function they stand in, so a failure in the helper would still let the caller choose the next entry and go on to send orders. The caller therefore asks QTest::currentTestFailed() after each choice and returns if it is true. This also covers the existing "no order-type menu" failure, which today lets the test carry on, so the comment beside that QFAIL has to change too. Making the helper return a bool would work as well, but the message naming the entry would then have to move into the caller.

@@ -197,17 +197,20 @@
     for (QMenu* menu : menus) {
         if (!menu->isVisible())
             continue;
+        bool triggered = false;
         for (QAction* action : menu->actions()) {
-            // Compared by prefix, so an entry may have more text after its name. A missing or
-            // disabled entry is skipped without a message; the label and the order checked later
-            // would then show the wrong type.
-            if (action->text().startsWith(entry) && action->isEnabled())
+            // Compared by prefix, so an entry may have more text after its name.
+            if (action->text().startsWith(entry) && action->isEnabled()) {
                 action->trigger();
+                triggered = true;
+            }
         }
         menu->hide();
+        // Checked here because a later choice would hide that this one did nothing.
+        QVERIFY2(triggered, qUtf8Printable(QStringLiteral("no enabled order-type entry: %1").arg(entry)));
         return;
     }
-    // QFAIL leaves only this helper. The calling test is marked as failed but goes on.
+    // A failure leaves only this helper, so the calling test has to ask whether it has failed.
     QFAIL("no order-type menu");
 }
 
@@ -477,8 +480,11 @@
         // The type is chosen once, on rb2510. Later iterations change nothing but the contract, so
         // any difference in the order type comes from that change.
         if (i == 0) {
-            for (const QString& entry : entries)
+            for (const QString& entry : entries) {
                 chooseOrderType(entry);
+                if (QTest::currentTestFailed())
+                    return;
+            }
         }
         // Read before the order is sent, so it shows what the user would see when pressing the
         // button.
